The control reader fuzz target repeats itself. Opening the scratch control file, comparing the sort keys of two entries and checking that lines already given are unchanged are each written out twice, so a fix to one copy can miss the other. The entry function also holds the whole in-memory comparison and the whole area list check inline, which makes its sequence hard to follow. State each of these steps once and let the entry function read as a series of named checks. Keep every check, its message and its order; only the printed source line of a failed check may change.

This fuzz target is only worth running if I can trust what it checks, and that means being able to read it. At present three small steps are written out twice, and the last part of `LLVMFuzzerTestOneInput` carries two long checks inline. Nothing is wrong with the results. The weakness is that the copies can drift apart, and that the entry function hides its own order of work.

The first repeated step is opening the scratch control file. `CheckSameLines` and the entry function both call `OpenRead` with `cw::Io::kUnchecked` and then require `cw::IoResult()` to be 0, with the same message. The two calls belong together, because an unchecked open leaves its failure pending until `IoResult` queries and clears it. A copy that loses the query would let the following reads run with a code still pending, so I want the pair in one function, `OpenScratchControl`.

That function takes the `cw::TextFile` by reference and does not return one. `TextFile` deletes its copy operations, so returning a named local that has just been opened would not compile. Both callers also need the object to stay alive, since `StreamLines` reads from its descriptor. Declaring the file in the caller and passing it in keeps that lifetime obvious.

The second repeated step is the key comparison. `CheckSortedOrder` compares two tags by building two temporary strings inside the call to `cw::SzCompareNoCase`. The entry function builds `ka` and `kb` from either the description or the tag, and then calls the same routine. Both places need the strings because `SzCompareNoCase` wants zero-terminated text and an `AreaView` holds its texts only as `std::string_view` members. `CompareKeys` can do this for both, with a flag that says which text is the key.

I let `CompareKeys` return the comparison result and do no checking itself. `CheckSortedOrder` needs more than a yes or no: when the order is 0 it goes on to compare entries with equal keys. A helper that walked a whole list and checked it would serve the entry function, but it would force a second walk in `CheckSortedOrder`. With a plain comparison, both callers keep their own `<= 0` check and their own source line in a failure message.

An example shows that the comparison does not change. Suppose `options.sortByDescription` is true and two neighbouring entries have the descriptions 'Alpha' and 'beta', with the tags 'b' and 'a'. Today `ka` is 'Alpha' and `kb` is 'beta'; the first pair differs, and after folding it is 65 against 66, so the result is -1 and the check passes. `CompareKeys` with the flag set picks the same two descriptions and gives the same -1. With the flag false it would compare 'b' with 'a' and give 1, so the flag must really come from the options in the entry function. In `CheckSortedOrder` it is a fixed false, because that function compares tags today.

The third repeated step is inside `CheckSameLines`. The loop over `kept`, which compares each view with the copy made when the line was given, appears once in the branch for `n % 7 == 6` and once after the reading loop. Both loops have the same body and the same message. A lambda named `checkKept`, declared directly behind `kept`, is enough here. Nothing outside this function has any use for it, so a function in the namespace would only widen its reach.

I leave `kept.clear()` and `stream.Forget()` outside the lambda on purpose. The order matters: the views must be compared while they are still valid, and only then may the stream use its blocks again. Keeping the three statements next to each other in the branch shows that order. Take a control text of eight lines, each with its line end. At `n` equal to 6 there are seven pairs, which are checked and then dropped; the reading stops at `n` equal to 8, and the loop at the end checks the remaining two pairs. With `checkKept` the same seven and the same two pairs are checked at the same moments.

Then there is the entry function. Its in-memory half declares `memoryOptions` and `memoryEntries` next to `options` and `entries`, fills them, and compares the two sets. Four names that differ only by a prefix are easy to confuse, and a slip such as comparing `entries` with itself would compile and always pass. I move this half into `CheckSameAreas`, which makes its own options and entries and receives the file's as const references. The in-memory reading then cannot write into the file's results, and the memory names end with the function.

I considered a small struct that holds the options and the entries together, with one instance per reading. It would shorten the parameter lists a little, but the later uses of `options` and `entries` in the entry function would all have to be respelled. That is more churn than the gain justifies. Once the in-memory pair is local to `CheckSameAreas`, only one pair is left in the entry function, and the reason for such a struct is mostly gone.

The area list check is the other long stretch. It writes the list, requires "[CLS]" at the start, walks the lines by their CR LF, and compares each line with `FormatAreaLine`. It needs only the options and the entries, both read-only, so `CheckAreaList` takes exactly those two as const references. For one entry with the tag 'MUF' and the format '%N' without guards, the text is "[CLS]MUF" and CR LF, 10 characters. The walk starts at 5, finds the line end at 8, counts one line and ends with `from` at 10, which equals the size. The statements move as they are, so those numbers hold in the new function too.

The order of the calls has to stay the same as well. `CheckSameAreas` runs where the in-memory reading runs now, before the check that no more areas are listed than counted, and `CheckAreaList` stays the last step before the return. An input that violates two properties therefore still stops at the same one first. The reading from memory also keeps sending its output to `cw::ConsoleOut()`.

One thing does change for whoever reads a failure. `CWFUZZ_CHECK` prints the file and line of the check, so a scratch file that does not open reports the line in `OpenScratchControl` for both callers, and a changed line reports the line inside `checkKept` for both loops. The message texts are the same, and the macro ends in `std::abort`, so a stack trace still tells the callers apart. I accept that for the shared steps. For the sorted order I avoid it, because there the two checks look at different lists.

This target is itself the test, so I see no separate test to add. What has to be confirmed is that it still builds without warnings about unused names, and that existing inputs still pass. It is also worth breaking one property on purpose, for example passing the wrong key flag to `CompareKeys`, and seeing that a sorted input with descriptions out of tag order is caught. That shows that the checks still have teeth after moving.

@@ -34,6 +34,20 @@
          a.description == b.description;
 }
 
+// Opens the scratch control file for reading; it must open.
+void OpenScratchControl(cw::TextFile& file) {
+  file.OpenRead(cw::Io::kUnchecked);
+  CWFUZZ_CHECK(cw::IoResult() == 0, "scratch control file did not open");
+}
+
+// The keys of two entries compared as a sorted list orders them: the descriptions or
+// the tags, letter case ignored.
+int CompareKeys(const quillon::AreaView& a, const quillon::AreaView& b, bool byDescription) {
+  const std::string ka(byDescription ? a.description : a.tag);
+  const std::string kb(byDescription ? b.description : b.tag);
+  return cw::SzCompareNoCase(ka.c_str(), kb.c_str());
+}
+
 void ReadOptions(std::string_view argumentText, quillon::ConverterOptions& options, quillon::AreaEntries& entries) {
   quillon::ReadSwitches(argumentText, options);
   options.lineFormat = quillon::LineFormatFrom(argumentText);
@@ -58,7 +72,7 @@
   for (std::size_t i = 1; i < sorted.Count(); ++i) {
     const quillon::AreaView a = sorted.At(i - 1);
     const quillon::AreaView b = sorted.At(i);
-    const int order = cw::SzCompareNoCase(std::string(a.tag).c_str(), std::string(b.tag).c_str());
+    const int order = CompareKeys(a, b, false);
     CWFUZZ_CHECK(order <= 0, "sorted list out of order");
     if (order == 0) {
       CWFUZZ_CHECK(std::stoul(std::string(a.description)) > std::stoul(std::string(b.description)),
@@ -71,11 +85,13 @@
 // each kept while the reading goes on (views are valid until Forget).
 void CheckSameLines(const std::string& path, std::string_view bytes, std::size_t blockSize) {
   cw::TextFile file(path);
-  file.OpenRead(cw::Io::kUnchecked);
-  CWFUZZ_CHECK(cw::IoResult() == 0, "scratch control file did not open");
+  OpenScratchControl(file);
   quillon::StreamLines stream(file.Descriptor(), blockSize);
   quillon::MemoryLines memory(bytes);
   std::vector<std::pair<std::string_view, std::string>> kept;
+  const auto checkKept = [&kept] {
+    for (const auto& [view, copy] : kept) CWFUZZ_CHECK(view == copy, "a line given changed before Forget");
+  };
   for (std::size_t n = 0; n <= bytes.size() + 1; ++n) {
     const bool end = memory.AtEnd();
     CWFUZZ_CHECK(stream.AtEnd() == end, "stream and memory lines end at different places");
@@ -84,56 +100,20 @@
     CWFUZZ_CHECK(streamed == line, "stream and memory lines differ");
     kept.emplace_back(streamed, std::string(line));
     if (n % 7 == 6) {
-      for (const auto& [view, copy] : kept) CWFUZZ_CHECK(view == copy, "a line given changed before Forget");
+      checkKept();
       kept.clear();
       stream.Forget();
     }
     if (end) break;
   }
-  for (const auto& [view, copy] : kept) CWFUZZ_CHECK(view == copy, "a line given changed before Forget");
+  checkKept();
   file.Close(cw::Io::kUnchecked);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  cwfuzz::ResetProgramState();
-  cwfuzz::QuietConsole();
-
-  std::size_t firstEnd = bytes.find_first_of("\r\n");
-  if (firstEnd == std::string_view::npos) firstEnd = bytes.size();
-  const std::string_view argumentText = bytes.substr(0, firstEnd);
-  std::string controlBytes;
-  if (!argumentText.empty() && argumentText[0] == '#') {
-    const std::string comment = "; " + std::string(96, 'c') + "\r\n";
-    while (controlBytes.size() + comment.size() < 65536 - 16) controlBytes += comment;
-    controlBytes.append(argumentText.size() % 24, ' ');
-  }
-  controlBytes.append(bytes.substr(std::min(bytes.size(), firstEnd + 1)));
-  const std::string_view control = controlBytes;
-
-  // From the file, read as the converter reads it, in blocks small enough that lines
-  // meet their ends in every position.
-  quillon::ConverterOptions options;
-  quillon::AreaEntries entries;
-  ReadOptions(argumentText, options, entries);
-  const std::string controlPath = cwfuzz::ScratchPath("FILEAREA.CTL");
-  cwfuzz::WriteBytes(controlPath, control);
-  cw::TextFile file(controlPath);
-  file.OpenRead(cw::Io::kUnchecked);
-  CWFUZZ_CHECK(cw::IoResult() == 0, "scratch control file did not open");
-  quillon::StreamLines streamLines(file.Descriptor(), 512 + (size > 0 ? data[size - 1] : 0u) * 3);
-  const quillon::AreaTally tally = quillon::ReadAreas(streamLines, options, entries, cw::ConsoleOut());
-  file.Close(cw::Io::kUnchecked);
-  CheckSameLines(controlPath, control, 512 + (size > 1 ? data[size - 2] : 0u));
-  CWFUZZ_CHECK(tally.listed == static_cast<long long>(entries.Count()), "the tally lists another count");
-  CWFUZZ_CHECK(tally.read == tally.listed + tally.withoutAccess2 + tally.withoutAccess3 + tally.otherKind + tally.overflow,
-               "areas read that are neither listed nor left out for a reason");
-  CWFUZZ_CHECK(quillon::LeftOutText(tally, options).empty() == (tally.listed == tally.read),
-               "a left-out line without areas left out, or none with them");
-
-  // From memory: the same areas.
+// The control file's bytes read in memory, under the same argument text, give the areas
+// of `entries` and the area count and dialect of `options`.
+void CheckSameAreas(std::string_view argumentText, std::string_view control, const quillon::ConverterOptions& options,
+                    const quillon::AreaEntries& entries) {
   quillon::ConverterOptions memoryOptions;
   quillon::AreaEntries memoryEntries;
   ReadOptions(argumentText, memoryOptions, memoryEntries);
@@ -145,22 +125,11 @@
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     CWFUZZ_CHECK(SameEntry(entries.At(i), memoryEntries.At(i)), "stream and memory readers list different areas");
   }
-  CWFUZZ_CHECK(entries.Count() <= static_cast<std::size_t>(options.areaCount), "more areas listed than counted");
-
-  if (entries.Sorted()) {
-    for (std::size_t i = 1; i < entries.Count(); ++i) {
-      const quillon::AreaView a = entries.At(i - 1);
-      const quillon::AreaView b = entries.At(i);
-      const std::string ka(options.sortByDescription ? a.description : a.tag);
-      const std::string kb(options.sortByDescription ? b.description : b.tag);
-      CWFUZZ_CHECK(cw::SzCompareNoCase(ka.c_str(), kb.c_str()) <= 0, "sorted list out of order");
-    }
-  }
-
-  CheckSortedOrder(bytes);
-
-  // The area list: "[CLS]", then one line per entry, each the line of the formatter's
-  // rules.
+}
+
+// The area list: "[CLS]", then one line per entry, each the line of the formatter's
+// rules.
+void CheckAreaList(const quillon::ConverterOptions& options, const quillon::AreaEntries& entries) {
   std::string written;
   quillon::AppendAreaList(written, options, entries);
   CWFUZZ_CHECK(written.compare(0, 5, "[CLS]") == 0, "the area list does not begin with [CLS]");
@@ -178,5 +147,59 @@
   }
   CWFUZZ_CHECK(from == written.size(), "the area list ends in the middle of a line");
   CWFUZZ_CHECK(lines == entries.Count(), "the area list does not hold one line per listed area");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  cwfuzz::ResetProgramState();
+  cwfuzz::QuietConsole();
+
+  std::size_t firstEnd = bytes.find_first_of("\r\n");
+  if (firstEnd == std::string_view::npos) firstEnd = bytes.size();
+  const std::string_view argumentText = bytes.substr(0, firstEnd);
+  std::string controlBytes;
+  if (!argumentText.empty() && argumentText[0] == '#') {
+    const std::string comment = "; " + std::string(96, 'c') + "\r\n";
+    while (controlBytes.size() + comment.size() < 65536 - 16) controlBytes += comment;
+    controlBytes.append(argumentText.size() % 24, ' ');
+  }
+  controlBytes.append(bytes.substr(std::min(bytes.size(), firstEnd + 1)));
+  const std::string_view control = controlBytes;
+
+  // From the file, read as the converter reads it, in blocks small enough that lines
+  // meet their ends in every position.
+  quillon::ConverterOptions options;
+  quillon::AreaEntries entries;
+  ReadOptions(argumentText, options, entries);
+  const std::string controlPath = cwfuzz::ScratchPath("FILEAREA.CTL");
+  cwfuzz::WriteBytes(controlPath, control);
+  cw::TextFile file(controlPath);
+  OpenScratchControl(file);
+  quillon::StreamLines streamLines(file.Descriptor(), 512 + (size > 0 ? data[size - 1] : 0u) * 3);
+  const quillon::AreaTally tally = quillon::ReadAreas(streamLines, options, entries, cw::ConsoleOut());
+  file.Close(cw::Io::kUnchecked);
+  CheckSameLines(controlPath, control, 512 + (size > 1 ? data[size - 2] : 0u));
+  CWFUZZ_CHECK(tally.listed == static_cast<long long>(entries.Count()), "the tally lists another count");
+  CWFUZZ_CHECK(tally.read == tally.listed + tally.withoutAccess2 + tally.withoutAccess3 + tally.otherKind + tally.overflow,
+               "areas read that are neither listed nor left out for a reason");
+  CWFUZZ_CHECK(quillon::LeftOutText(tally, options).empty() == (tally.listed == tally.read),
+               "a left-out line without areas left out, or none with them");
+
+  // From memory: the same areas.
+  CheckSameAreas(argumentText, control, options, entries);
+  CWFUZZ_CHECK(entries.Count() <= static_cast<std::size_t>(options.areaCount), "more areas listed than counted");
+
+  if (entries.Sorted()) {
+    for (std::size_t i = 1; i < entries.Count(); ++i) {
+      CWFUZZ_CHECK(CompareKeys(entries.At(i - 1), entries.At(i), options.sortByDescription) <= 0,
+                   "sorted list out of order");
+    }
+  }
+
+  CheckSortedOrder(bytes);
+
+  CheckAreaList(options, entries);
   return 0;
 }
